`veiculo estoque` can only print the stock list row by row. To learn how many vehicles each dealer or model has, or what a cost column adds up to, a user must export with `--csv` and do the sums in another program.

Add `--resumo COLUMN`, which prints one line per value of that column with its row count, and `--somar C1,C2,...`, which adds totals of numeric columns. With `--json`, the summary replaces the list under the key `resumo`. A wrong column must be refused before the slow valuation starts. Without these options, output stays as it is.

At the moment `RunEstoque` has two ways to show the list on stdout. With `--json` it prints the whole packet under the key `lista`, and otherwise it hands the whole packet to `ImprimeTabela` and adds a footer with the number of rows. The row count, which `--json` also prints as `linhas`, is the only aggregate of the list the command offers. Anyone who wants a count per dealer, or the total of a value column, has to take every row out of the command and add the figures up elsewhere.

I want the summary to work on any column of the packet, not on a fixed one such as the dealer. The command already exposes every column through `--csv`, so users can learn the names from that file's header line, which `EscreveCsv` writes. A fixed summary would force me to decide here which columns matter and to hard-code their names. The only column name this function relies on today is `EMPRESA`, and I would rather not add more.

The summary is itself a `DataPacket`: the grouping column with its own definition, an integer column `LINHAS`, and one float column per total. That gives the JSON form for free through `ToJson`, and the text form only has to print a small packet. The alternative is a private structure with its own JSON writer, which would duplicate what the packet already does.

The order of the groups needs some care. A map keyed on the text of the value would put dealer 10 before dealer 2. `ChaveDe` therefore builds a key with a rank, a number and a text: null comes first, numbers and date-times compare as numbers, and everything else compares as text. A date column groups by its exact date-time, so rows stamped at different hours of one day fall into different groups. I accept that, because truncating would silently change the value shown.

Take a list whose integer column `REVENDA` holds 10, 2 and 2, and whose float column `CUSTO` holds 100, 50 and null. Today `--resumo REVENDA --somar CUSTO` is not accepted at all, because neither option is registered, and the plain command prints three rows. With the new code the summary has a line for 2 with `LINHAS` 2 and `CUSTO` 50, then a line for 10 with `LINHAS` 1 and `CUSTO` 100. The last line is `Total`, with 3 and 150. The null counts as 0 in the total because `AsFloat` reads null as 0.

Checks on the options split into two groups. `--somar` without `--resumo`, and a `--somar` text with an empty item such as `A,,B`, can be judged from the command line alone. They raise `InputError` before the session is created, in the same style as the neighbouring checks. Whether a column exists cannot be known until the list has been read, because the packet carries its own field definitions.

For that second group I resolve the columns right after the list is read and reduced to the company, and before `Valoriza` runs. Valuing is the slow part, with its own progress bar, and a user who mistypes a name should not wait for it only to be refused. The indices found then stay valid afterwards, since `Valoriza` builds its result with the fields of the list it was given. These failures use plain `Error` and not `InputError`, because `InputError` promises that the database has not been touched. The header comment has to say this too, since it currently claims that bad options are refused before that point.

Besides a missing name, `AchaColunas` refuses two more cases. A column that is neither integer nor float cannot be totalled, and `AsFloat` on arbitrary text would raise a conversion message that does not mention the option. A column that is already the grouping column, or that is named twice, would give the summary repeated field names. The packet's JSON rows are keyed by name, so one of the two values would be lost. Comparing indices instead of spellings also catches `custo,CUSTO`, because `FieldIndex` ignores letter case.

`--somar` needs the same comma splitting that `DealerKeys` does inline, so I move that loop into `Itens` and let both use it. The results for dealers must stay identical. `Itens` keeps empty items, so `1,2` for company 1 still becomes `1.1,1.2`, and `1,` still yields an empty second item that `sscanf` rejects with the same message.

In the JSON output the summary goes under `resumo` in place of `lista`, while `linhas` keeps counting the rows of the underlying list. Reusing the key `lista` for a different shape would mislead a script that reads it. Without `--resumo` the key and the packet are the ones printed today, so existing consumers get the same text.

`--csv` keeps writing the full list even when a summary is printed. Its job is the export of every column, and a user may well want both from one run. The CSV file is opened before the session starts, so a refused column leaves that file empty, just as any later failure does now. I leave that behaviour alone.

For the text form I measure widths in characters, because model names or descriptions can hold accented letters, which take several bytes in UTF-8. Counting bytes would shift the columns on those lines. The grouping value is aligned left and the figures right, and null is shown as `(null)` so that it does not look like an empty text. The figures go through the local number form, which keeps 15 significant digits, so ordinary rounding residue of a sum of amounts should not show.

A value column totalled without `--valorizar` gives the sum of whatever the unvalued list holds, probably zeros or nulls. I don't refuse that, since the command has no table of which columns valuing fills. An empty list gives a summary with headings and a `Total` line of zeros, provided the packet still carries its field definitions, which still has to be checked against the module.

A test should pin down the order of 2 before 10, the count and totals with a null among the values, and the refusals of an unknown, a non-numeric and a repeated column. One case should combine `--valorizar` with a wrong column and confirm that no progress appears on stderr. Another should compare the plain table and the `--json` output without `--resumo` with what they are today, and check `--revenda` with a trailing comma, because its splitting code moves.

@@ -1,5 +1,6 @@
 // veiculo estoque --database PATH [--empresa E] [--revenda R,...] [--novos|--usados]
 //                 [--vendidos DE ATE] [--pedidos] [--valorizar] [--bonus]
+//                 [--resumo COLUMN [--somar C,...]]
 //                 [--data YYYY-MM-DD] [--csv FILE] [--json] [--sql-log FILE]
 //
 // The intermediate stock list of a company (of the dealers given, else all):
@@ -10,18 +11,25 @@
 // line per 100 rows when stderr is not a terminal). The list is printed as a
 // table; --csv also writes every column of the packet to FILE; --json prints,
 // instead of the table, the company, date and the list as a data packet.
+// --resumo prints, instead of the rows, one line per value of COLUMN with its
+// number of rows and the totals of the --somar columns; --csv still writes
+// the whole list.
 //
 // One transaction that writes nothing (rolled back at the end). Bad options
-// are refused before the database is touched (status 2); SIGINT or SIGTERM
+// are refused before the database is touched (status 2), except the column
+// names, which are checked once the list is read; SIGINT or SIGTERM
 // stops it between statements and blocks of rows (status 130 / 143).
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -54,23 +62,33 @@
   std::string data;
   std::string csv;
   bool json = false;
+  std::string resumo;
+  std::string somar;
 };
+
+// The items of a comma-separated list, empty ones included.
+std::vector<std::string> Itens(const std::string& lista) {
+  std::vector<std::string> itens;
+  size_t start = 0;
+  while (start <= lista.size()) {
+    size_t end = lista.find(',', start);
+    if (end == std::string::npos) end = lista.size();
+    itens.push_back(lista.substr(start, end - start));
+    start = end + 1;
+  }
+  return itens;
+}
 
 // "1,2" of company 1 as the key list "1.1,1.2"; every dealer a number.
 std::string DealerKeys(int32_t empresa, const std::string& revendas) {
   std::string keys;
-  size_t start = 0;
-  while (start <= revendas.size()) {
-    size_t end = revendas.find(',', start);
-    if (end == std::string::npos) end = revendas.size();
-    const std::string item = revendas.substr(start, end - start);
+  for (const std::string& item : Itens(revendas)) {
     int32_t revenda = 0;
     char rest = 0;
     if (std::sscanf(item.c_str(), "%d%c", &revenda, &rest) != 1)
       throw InputError(ErrorCategory::Validation,
                        "--revenda '" + revendas + "' is not a list of dealer numbers");
     keys += fmt::format("{}{}.{}", keys.empty() ? "" : ",", empresa, revenda);
-    start = end + 1;
   }
   return keys;
 }
@@ -109,6 +127,102 @@
   return valorizada;
 }
 
+// The columns of a summary, as indices into the fields of the list.
+struct ColunasResumo {
+  size_t grupo = 0;
+  std::vector<size_t> somas;
+};
+
+ColunasResumo AchaColunas(const DataPacket& lista, const std::string& resumo,
+                          const std::vector<std::string>& somar) {
+  auto acha = [&lista](const std::string& option, const std::string& nome) {
+    const int indice = lista.FieldIndex(nome);
+    if (indice < 0)
+      throw Error(ErrorCategory::NotFound, option + ": the list has no column " + nome);
+    return static_cast<size_t>(indice);
+  };
+  ColunasResumo colunas{acha("--resumo", resumo), {}};
+  for (const std::string& nome : somar) {
+    const size_t indice = acha("--somar", nome);
+    const FieldType tipo = lista.fields[indice].type;
+    if (tipo != FieldType::Integer && tipo != FieldType::Float)
+      throw Error(ErrorCategory::Validation, "--somar: column " + nome + " is not numeric");
+    if (indice == colunas.grupo || std::ranges::count(colunas.somas, indice) != 0)
+      throw Error(ErrorCategory::Validation, "--somar: column " + nome + " is named twice");
+    colunas.somas.push_back(indice);
+  }
+  return colunas;
+}
+
+// Orders the groups: null first, numbers and dates by value, the rest as text.
+using Chave = std::tuple<int, double, std::string>;
+Chave ChaveDe(const Value& valor) {
+  if (valor.IsNull()) return Chave(0, 0.0, "");
+  const FieldType tipo = valor.type();
+  if (tipo == FieldType::DateTime) return Chave(1, valor.AsDateTime(), "");
+  if (tipo == FieldType::Integer || tipo == FieldType::Float)
+    return Chave(1, valor.AsFloat(), "");
+  return Chave(2, 0.0, valor.AsText());
+}
+
+// One row per value of the group column: the value, its number of rows
+// (LINHAS) and the total of each summed column, null counting as 0.
+DataPacket Resume(const DataPacket& lista, const ColunasResumo& colunas) {
+  DataPacket resumo;
+  resumo.fields = {lista.fields[colunas.grupo], FieldDef{"LINHAS", FieldType::Integer, 0}};
+  for (size_t coluna : colunas.somas)
+    resumo.fields.push_back(FieldDef{lista.fields[coluna].name, FieldType::Float, 0});
+  std::map<Chave, DataPacket::Row> grupos;
+  for (const DataPacket::Row& row : lista.rows) {
+    DataPacket::Row& grupo = grupos[ChaveDe(row[colunas.grupo])];
+    if (grupo.empty()) {
+      grupo.assign(resumo.fields.size(), Value::Float(0));
+      grupo[0] = row[colunas.grupo];
+    }
+    grupo[1] = Value::Integer(grupo[1].AsInteger() + 1);
+    for (size_t i = 0; i < colunas.somas.size(); ++i)
+      grupo[i + 2] = Value::Float(grupo[i + 2].AsFloat() + row[colunas.somas[i]].AsFloat());
+  }
+  for (auto& [chave, grupo] : grupos) resumo.rows.push_back(std::move(grupo));
+  return resumo;
+}
+
+// Characters of a UTF-8 text (its bytes that do not continue a character).
+size_t Largura(const std::string& texto) {
+  return static_cast<size_t>(std::ranges::count_if(
+      texto, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The summary as a table: a heading, a line per group and the totals.
+void ImprimeResumo(std::ostream& out, const DataPacket& resumo) {
+  const size_t colunas = resumo.fields.size();
+  std::vector<std::vector<std::string>> linhas(1);
+  for (const FieldDef& campo : resumo.fields) linhas[0].push_back(campo.name);
+  std::vector<double> totais(colunas, 0.0);
+  for (const DataPacket::Row& row : resumo.rows) {
+    std::vector<std::string>& linha = linhas.emplace_back();
+    linha.push_back(row[0].IsNull() ? "(null)" : row[0].AsText());
+    for (size_t i = 1; i < colunas; ++i) {
+      linha.push_back(row[i].AsText());
+      totais[i] += row[i].AsFloat();
+    }
+  }
+  std::vector<std::string>& total = linhas.emplace_back();
+  total.push_back("Total");
+  for (size_t i = 1; i < colunas; ++i) total.push_back(platform::FloatToStr(totais[i]));
+
+  std::vector<size_t> larguras(colunas, 0);
+  for (const auto& linha : linhas)
+    for (size_t i = 0; i < colunas; ++i) larguras[i] = std::max(larguras[i], Largura(linha[i]));
+  for (const auto& linha : linhas) {
+    for (size_t i = 0; i < colunas; ++i) {
+      const std::string espacos(larguras[i] - Largura(linha[i]), ' ');
+      out << (i == 0 ? linha[i] + espacos : "  " + espacos + linha[i]);
+    }
+    out << '\n';
+  }
+}
+
 void RunEstoque(const EstoqueArgs& args) {
   if (args.bonus && !args.valorizar)
     throw InputError(ErrorCategory::Validation, "--bonus needs --valorizar");
@@ -120,6 +234,13 @@
     if (fim < inicio)
       throw InputError(ErrorCategory::Validation, "--vendidos: the period ends before it starts");
   }
+  if (!args.somar.empty() && args.resumo.empty())
+    throw InputError(ErrorCategory::Validation, "--somar needs --resumo");
+  std::vector<std::string> somar;
+  if (!args.somar.empty()) somar = Itens(args.somar);
+  if (std::ranges::count(somar, std::string()) != 0)
+    throw InputError(ErrorCategory::Validation,
+                     "--somar '" + args.somar + "' is not a list of columns");
   const std::string revendas = args.revendas.empty() ? "" : DealerKeys(args.empresa, args.revendas);
   std::unique_ptr<std::ofstream> csv;
   if (!args.csv.empty()) {
@@ -148,6 +269,9 @@
       return row[static_cast<size_t>(indice)].AsInteger() != args.empresa;
     });
   }
+  // Valuing keeps the fields: a wrong column is refused before the long part.
+  ColunasResumo colunas;
+  if (!args.resumo.empty()) colunas = AchaColunas(lista, args.resumo, somar);
   // Valuing reads the same formula lines, indices and invoices for every
   // row; the command writes nothing, so they are kept for its transaction.
   platform::ImplOf(connection).Rows().SetEnabled(args.valorizar);
@@ -157,14 +281,20 @@
   const long statements = connection.StatementCount() - statements_before;
 
   CheckInterrupt();
+  const bool resumida = !args.resumo.empty();
+  const DataPacket resumo = resumida ? Resume(lista, colunas) : DataPacket{};
   if (args.json) {
     std::cout << fmt::format(
         "{{\"empresa\": {}, \"data\": \"{}\", \"valorizada\": {}, \"linhas\": {}, "
-        "\"lista\": {}}}\n",
+        "\"{}\": {}}}\n",
         args.empresa, platform::FormatDateTime("yyyy-mm-dd", data),
-        args.valorizar ? "true" : "false", lista.rows.size(), lista.ToJson());
+        args.valorizar ? "true" : "false", lista.rows.size(), resumida ? "resumo" : "lista",
+        resumida ? resumo.ToJson() : lista.ToJson());
   } else {
-    ImprimeTabela(std::cout, lista, args.valorizar, isatty(fileno(stdout)) != 0);
+    if (resumida)
+      ImprimeResumo(std::cout, resumo);
+    else
+      ImprimeTabela(std::cout, lista, args.valorizar, isatty(fileno(stdout)) != 0);
     std::cout << fmt::format("\n{} rows of company {} as of {}", lista.rows.size(), args.empresa,
                              platform::FormatDateTime("dd/mm/yyyy", data));
     if (args.valorizar && !lista.rows.empty())
@@ -206,6 +336,11 @@
   command->add_option("--csv", args->csv, "also write every column to this CSV file");
   command->add_flag("--json", args->json,
                     "print the list as JSON (company, date, the list as a data packet)");
+  command->add_option("--resumo", args->resumo,
+                      "instead of the rows, their number per value of this column "
+                      "(a column name of the --csv file; also with --json)");
+  command->add_option("--somar", args->somar,
+                      "with --resumo: also the totals of these numeric columns, C1,C2,...");
   command->callback([args] { RunEstoque(*args); });
 }
 
